When a test job does not go through, the reported reason can mislead or be empty. An orderly close by the server before it has acknowledged the whole payload leaves no error text, and a connection still being set up at the deadline is reported as one the server failed to close. Both failures should get a reason that says what happened, so that a failing test can be diagnosed from its message.

When a connection ends, `finishWith` stores the outcome and copies `why` into `error`. For an orderly close by the server, `why` is probably empty, because that normally counts as success. However, the server can close its sending side while part of the payload is still unacknowledged. `completed()` is then false although the outcome is `ServerClosed`, and the connection carries no explanation. Tests print `job->error` when `completed()` fails, so they would show an empty message. `sendJob` has the same problem because it passes `job->error` on for a finished job. For an unfinished job it has one fixed text about the server not closing in time, even if the connection was never set up.

I put the shortfall text in `finishWith`, not in `sendJob`, because tests that use a `ClientPool` directly read `error` from the connection itself. The check has to come after `outcome` is assigned, since `completed()` depends on it. I keep the outcome as `ServerClosed`, because the close really was orderly and only the explanation is missing. In `sendJob`, `isConnected()` is enough to tell a pending connect from a later wait, so the existing text can stay for connected jobs.

Take a payload of 200000 bytes of which 65536 are acknowledged when the server closes in order. At present `error` is empty if `why` is. With the change it reads "the server closed after acknowledging 65536 of 200000 bytes". Now take a job whose connect is still pending when `timeoutMs` runs out, perhaps because the listen queue is full. Today it yields "the server did not close the connection in time", and with the change it yields "the server did not accept the connection in time".

A completed job must still end with the `why` it was given, and a null `error` pointer must still be allowed in `sendJob`. A test could use a server with a small receive buffer that shuts its sending side without reading, then check for `ServerClosed`, a false `completed()` and a text with both counts. A second test could let the deadline pass once before and once after the connection is set up, and compare the two reasons.

@@ -141,6 +141,13 @@
     stage = Stage::Done;
     outcome = result;
     error = why;
+    // An orderly close can still come before the peer has acknowledged the whole payload. The
+    // connection is not completed then, so the error says how much was missing.
+    if (outcome == Outcome::ServerClosed && !completed()) {
+        error = QStringLiteral("the server closed after acknowledging %1 of %2 bytes")
+                    .arg(bytesAcknowledged)
+                    .arg(payload.size());
+    }
 }
 
 void ClientConnection::failCall(const char *what)
@@ -351,8 +358,15 @@
     pool.runUntilDone(QDeadlineTimer(timeoutMs));
     if (job->completed())
         return true;
-    if (error)
-        *error = job->isDone() ? job->error : QStringLiteral("the server did not close the connection in time");
+    if (!error)
+        return false;
+    // A job that ran out of time either never got its connection or was still sending or waiting.
+    if (job->isDone())
+        *error = job->error;
+    else if (!job->isConnected())
+        *error = QStringLiteral("the server did not accept the connection in time");
+    else
+        *error = QStringLiteral("the server did not close the connection in time");
     return false;
 }
 
